What a transfer error code means to a download is spread over three separate switches: one picks the outcome kind, one the exit status, one the words for a report line. Each has its own grouping and its own default, so nobody can read in one place how a code such as TOVASK_ERROR_CHANGED is treated, and a new code can easily be handled in one switch and missed in another. State each code's kind, usual exit status and fallback words together, once. Every outcome kind, exit status and report text must stay exactly as it is today.

Three functions here translate the same set of TOVASK_ERROR_ codes. KindOf turns a code into a DownloadOutcomeKind, DownloadOutcome_ExitStatus turns it into a DOWNLOAD_EXIT_ number, and WordsOfCode turns it into a short phrase. Each does so with its own switch, and each switch groups the codes differently.

The cost shows when I follow one code through the file. TOVASK_ERROR_NO_SUCH_HOST is absent from the switch in KindOf, so it takes the default, DOWNLOAD_OUTCOME_PERMANENT. In the exit status switch it sits with the connection failures and gives DOWNLOAD_EXIT_NETWORK. In WordsOfCode it shares "host not found" with TOVASK_ERROR_LOOKUP. All three answers make sense, but the only way to learn them is to read three switches and notice where the code is missing.

The defaults hide omissions as well. A code added to the transfer library later falls silently into PERMANENT, DOWNLOAD_EXIT_GENERIC and "connection failed", and each switch has to be remembered separately. With one row per code, adding a code means filling in all three answers at the same moment, because the columns sit next to each other.

So I want a constant table, ERROR_MEANINGS, whose rows hold the code, the kind, the exit status and the words, together with a small lookup, MeaningOf. The lookup returns a fallback entry for a code that has no row, and that entry carries the three values the defaults give now: PERMANENT, GENERIC and "connection failed". The search is linear over fewer than twenty rows and runs when an attempt has ended, so its cost does not matter. The codes are consecutive today, but indexing by code would tie the table to that numbering for no real gain.

Another way is to keep the switches and only tidy their grouping, for example by listing every code in each of them. That makes the omissions visible, but it leaves three lists to keep in step, which is the actual problem. A single switch that fills a struct would also work, but it needs more lines than the table and is harder to scan down a column.

Code 0 needs care because the three places treat it differently. KindOf leaves its switch and looks at the HTTP status, the exit status is GENERIC, and DownloadOutcome_Words says "failed" rather than asking WordsOfCode. I give 0 a row of its own with PERMANENT, GENERIC and "failed". KindOf then replaces the kind with DOWNLOAD_OUTCOME_SERVER only when the code is 0 and the status is 408, 429, 500, 502, 503 or 504. The special case for 0 in DownloadOutcome_Words disappears, because the row already holds the right word.

KindOf also states the POST rule twice today, once for the network codes and once for the passing statuses. I can state it once at the end: if the kind is NETWORK or SERVER and the method is TOVASK_METHOD_POST, the result is PERMANENT. TOVASK_ERROR_FILE and TOVASK_ERROR_CHANGED ignore the method now and still do, because LOCAL and CHANGED are not passing kinds. The checks for cancellation and for a finished body stay ahead of all this, so their precedence does not move.

Two codes cannot be settled by a table alone. TOVASK_ERROR_TLS gives DOWNLOAD_EXIT_TLS only when the socket reports SOCKET_TLS_NOT_VERIFIED, and otherwise DOWNLOAD_EXIT_NETWORK. TOVASK_ERROR_PROXY gives DOWNLOAD_EXIT_AUTH when the status is 407 or the failure text contains "refused: 407 " or "refused: 401 ", and otherwise DOWNLOAD_EXIT_NETWORK. In both cases NETWORK is the usual answer and the other one is an exception.

I therefore turn those two decisions into yes-or-no questions, PeerRefused and ProxyWantsCredentials, and let DownloadOutcome_ExitStatus return the exceptional status when the answer is yes. Otherwise it falls through to the row, which says DOWNLOAD_EXIT_NETWORK for both codes. If the helpers returned whole exit statuses, the exit column of those two rows would never be read and could become wrong without anyone noticing. The socket and the failure text are still consulted only for their own error code.

Take a GET that ends with TOVASK_ERROR_INCOMPLETE, status 200 and no failure text. Under the present lines KindOf reaches the group of network codes and returns DOWNLOAD_OUTCOME_NETWORK, the exit status is DOWNLOAD_EXIT_NETWORK, and the words are "body cut short". Under the new lines one row supplies the same three values. If the method is POST, the kind is DOWNLOAD_OUTCOME_PERMANENT both before and after, now through the check at the end of KindOf.

Now take a GET with error 0 and status 503 that was not successful. Today the switch breaks, passing is true and the kind is DOWNLOAD_OUTCOME_SERVER. Afterwards the row for 0 gives PERMANENT first, and the status test raises it to SERVER. With status 404 the test does not match, so the kind stays PERMANENT, as it does now.

TOVASK_ERROR_CHANGED shows why I copy the values rather than improve them along the way. WordsOfCode has no case for it, so a changed resource with an empty failure text reads "connection failed". That phrase is not a good description, and the table makes the oddity easy to see. Replacing it would alter a report line, though, and that is a separate decision. Its row therefore keeps "connection failed", with DOWNLOAD_OUTCOME_CHANGED and DOWNLOAD_EXIT_PROTOCOL beside it.

Nothing changes for callers. The main download and the parts code both classify an attempt before asking about a retry, and the record code asks for the words; the functions they call keep their signatures and results. The table, the lookup and the two helpers are static, so no header has to follow. WordsOfCode has no remaining use once DownloadOutcome_Words reads the row directly, so it goes away. The checksum rule stays: that code uses the short words even when a longer reason is set.

A test should walk every TOVASK_ERROR_ code with an empty failure text and pin the kind, the exit status and the words, once with GET and once with POST for the kind. It should also include 0 and one number that is no known code, since those two differ only in their words, "failed" against "connection failed". For the exceptions, a proxy error with status 407 must give DOWNLOAD_EXIT_AUTH and one without any sign of credentials DOWNLOAD_EXIT_NETWORK. A TLS error on a socket whose failure is not SOCKET_TLS_NOT_VERIFIED must give DOWNLOAD_EXIT_NETWORK too.

@@ -8,6 +8,49 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+
+// What a transfer's error code means to a download.
+typedef struct ErrorMeaningStruct {
+    int32_t error;
+    DownloadOutcomeKind kind; // of a request that may be repeated
+    int32_t exit_status;      // the usual one: TLS and proxy failures have another
+    const char *words;        // for a failure that set no reason of its own
+} ErrorMeaningStruct;
+
+static const ErrorMeaningStruct ERROR_MEANINGS[] = {
+    // No error: the answer's status may still make the kind a passing one.
+    {0, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_GENERIC, "failed"},
+    {TOVASK_ERROR_CONNECT, DOWNLOAD_OUTCOME_NETWORK, DOWNLOAD_EXIT_NETWORK, "connection failed"},
+    {TOVASK_ERROR_LOOKUP, DOWNLOAD_OUTCOME_NETWORK, DOWNLOAD_EXIT_NETWORK, "host not found"},
+    {TOVASK_ERROR_ADDRESS, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_GENERIC, "invalid address"},
+    {TOVASK_ERROR_SOCKET, DOWNLOAD_OUTCOME_NETWORK, DOWNLOAD_EXIT_NETWORK, "connection failed"},
+    {TOVASK_ERROR_TLS, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_NETWORK, "TLS failed"},
+    {TOVASK_ERROR_REDIRECT, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_PROTOCOL,
+     "redirect not followed"},
+    {TOVASK_ERROR_HEADER, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_PROTOCOL, "invalid answer"},
+    {TOVASK_ERROR_INCOMPLETE, DOWNLOAD_OUTCOME_NETWORK, DOWNLOAD_EXIT_NETWORK, "body cut short"},
+    {TOVASK_ERROR_TOO_LARGE, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_PROTOCOL, "body too large"},
+    {TOVASK_ERROR_REQUEST, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_GENERIC, "request too large"},
+    {TOVASK_ERROR_FILE, DOWNLOAD_OUTCOME_LOCAL, DOWNLOAD_EXIT_FILE, "cannot write the file"},
+    {TOVASK_ERROR_PROXY, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_NETWORK, "proxy failed"},
+    {TOVASK_ERROR_RANGE, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_PROTOCOL, "part not sent"},
+    {TOVASK_ERROR_NO_SUCH_HOST, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_NETWORK,
+     "host not found"},
+    {TOVASK_ERROR_CHANGED, DOWNLOAD_OUTCOME_CHANGED, DOWNLOAD_EXIT_PROTOCOL, "connection failed"},
+    {TOVASK_ERROR_CHECKSUM, DOWNLOAD_OUTCOME_PERMANENT, DOWNLOAD_EXIT_CHECKSUM,
+     "checksum mismatch"},
+};
+
+// The code's row; for a code without one, a permanent failure.
+static const ErrorMeaningStruct *MeaningOf(int32_t error) {
+    static const ErrorMeaningStruct unknown = {-1, DOWNLOAD_OUTCOME_PERMANENT,
+                                               DOWNLOAD_EXIT_GENERIC, "connection failed"};
+    for (const ErrorMeaningStruct &meaning : ERROR_MEANINGS) {
+        if (meaning.error == error)
+            return &meaning;
+    }
+    return &unknown;
+}
 
 static DownloadOutcomeKind KindOf(TovaskStruct *transfer, int32_t complete, bool cancelled) {
     int32_t error = 0, status = 0, method = 0;
@@ -18,25 +61,13 @@
         return DOWNLOAD_OUTCOME_CANCELLED;
     if (complete == 1 && error == 0 && Tovask_IsSuccessful(transfer))
         return DOWNLOAD_OUTCOME_DONE;
-    switch (error) {
-    case TOVASK_ERROR_FILE:
-        return DOWNLOAD_OUTCOME_LOCAL;
-    case TOVASK_ERROR_CHANGED:
-        return DOWNLOAD_OUTCOME_CHANGED;
-    case TOVASK_ERROR_CONNECT:
-    case TOVASK_ERROR_LOOKUP:
-    case TOVASK_ERROR_SOCKET:
-    case TOVASK_ERROR_INCOMPLETE:
-        return method == TOVASK_METHOD_POST ? DOWNLOAD_OUTCOME_PERMANENT : DOWNLOAD_OUTCOME_NETWORK;
-    case 0:
-        break;
-    default:
-        return DOWNLOAD_OUTCOME_PERMANENT;
-    }
-    bool passing = status == 408 || status == 429 || status == 500 || status == 502 ||
-                   status == 503 || status == 504;
-    return passing && method != TOVASK_METHOD_POST ? DOWNLOAD_OUTCOME_SERVER
-                                                   : DOWNLOAD_OUTCOME_PERMANENT;
+    DownloadOutcomeKind kind = MeaningOf(error)->kind;
+    if (error == 0 && (status == 408 || status == 429 || status == 500 || status == 502 ||
+                       status == 503 || status == 504))
+        kind = DOWNLOAD_OUTCOME_SERVER;
+    // A POST may not be repeated: no failure of it is passing.
+    bool passing = kind == DOWNLOAD_OUTCOME_NETWORK || kind == DOWNLOAD_OUTCOME_SERVER;
+    return passing && method == TOVASK_METHOD_POST ? DOWNLOAD_OUTCOME_PERMANENT : kind;
 }
 
 // Retry-After as seconds from now: a number of seconds (a fraction rounded
@@ -125,12 +156,21 @@
 
 // ---- What a front end reports ------------------------------------------------
 
-static int32_t TlsStatus(TovaskStruct *transfer) {
+// Whether a TLS failure was the peer's certificate or name.
+static bool PeerRefused(TovaskStruct *transfer) {
     SocketStruct *socket = nullptr;
     int32_t failure = SOCKET_TLS_OK;
     Tovask_GetSocket(transfer, &socket);
     Socket_GetTlsFailure(socket, &failure);
-    return failure == SOCKET_TLS_NOT_VERIFIED ? DOWNLOAD_EXIT_TLS : DOWNLOAD_EXIT_NETWORK;
+    return failure == SOCKET_TLS_NOT_VERIFIED;
+}
+
+// Whether a proxy failure was about credentials. A tunnel's refusal is the
+// proxy's answer, not the transfer's: only the failure text tells it.
+static bool ProxyWantsCredentials(TovaskStruct *transfer, int32_t status) {
+    const char *failure = "";
+    Tovask_GetFailureText(transfer, &failure);
+    return status == 407 || strstr(failure, "refused: 407 ") || strstr(failure, "refused: 401 ");
 }
 
 int32_t DownloadOutcome_ExitStatus(TovaskStruct *transfer, bool cancelled) {
@@ -144,77 +184,17 @@
     bool refused = status >= 300 && !Tovask_IsSuccessful(transfer);
     if ((error == 0 || error == TOVASK_ERROR_INCOMPLETE) && refused)
         return status == 401 || status == 407 ? DOWNLOAD_EXIT_AUTH : DOWNLOAD_EXIT_SERVER;
-    switch (error) {
-    case 0:
-        return DOWNLOAD_EXIT_GENERIC;
-    case TOVASK_ERROR_FILE:
-        return DOWNLOAD_EXIT_FILE;
-    case TOVASK_ERROR_TLS:
-        return TlsStatus(transfer);
-    case TOVASK_ERROR_PROXY: {
-        // A tunnel's refusal is the proxy's answer, not the transfer's.
-        const char *failure = "";
-        Tovask_GetFailureText(transfer, &failure);
-        bool credentials =
-            status == 407 || strstr(failure, "refused: 407 ") || strstr(failure, "refused: 401 ");
-        return credentials ? DOWNLOAD_EXIT_AUTH : DOWNLOAD_EXIT_NETWORK;
-    }
-    case TOVASK_ERROR_CONNECT:
-    case TOVASK_ERROR_LOOKUP:
-    case TOVASK_ERROR_NO_SUCH_HOST:
-    case TOVASK_ERROR_SOCKET:
-    case TOVASK_ERROR_INCOMPLETE:
-        return DOWNLOAD_EXIT_NETWORK;
-    case TOVASK_ERROR_CHECKSUM:
-        return DOWNLOAD_EXIT_CHECKSUM;
-    case TOVASK_ERROR_HEADER:
-    case TOVASK_ERROR_REDIRECT:
-    case TOVASK_ERROR_RANGE:
-    case TOVASK_ERROR_CHANGED:
-    case TOVASK_ERROR_TOO_LARGE:
-        return DOWNLOAD_EXIT_PROTOCOL;
-    default: // the address, a request too large to send
-        return DOWNLOAD_EXIT_GENERIC;
-    }
+    if (error == TOVASK_ERROR_TLS && PeerRefused(transfer))
+        return DOWNLOAD_EXIT_TLS;
+    if (error == TOVASK_ERROR_PROXY && ProxyWantsCredentials(transfer, status))
+        return DOWNLOAD_EXIT_AUTH;
+    return MeaningOf(error)->exit_status;
 }
 
 int32_t DownloadOutcome_Worse(int32_t a, int32_t b) {
     if (a <= DOWNLOAD_EXIT_GENERIC || b <= DOWNLOAD_EXIT_GENERIC)
         return a > b ? a : b;
     return a < b ? a : b;
-}
-
-// Words for the failures that set no reason of their own.
-static const char *WordsOfCode(int32_t error) {
-    switch (error) {
-    case TOVASK_ERROR_ADDRESS:
-        return "invalid address";
-    case TOVASK_ERROR_REQUEST:
-        return "request too large";
-    case TOVASK_ERROR_HEADER:
-        return "invalid answer";
-    case TOVASK_ERROR_REDIRECT:
-        return "redirect not followed";
-    case TOVASK_ERROR_TOO_LARGE:
-        return "body too large";
-    case TOVASK_ERROR_INCOMPLETE:
-        return "body cut short";
-    case TOVASK_ERROR_RANGE:
-        return "part not sent";
-    case TOVASK_ERROR_TLS:
-        return "TLS failed";
-    case TOVASK_ERROR_LOOKUP:
-    case TOVASK_ERROR_NO_SUCH_HOST:
-        return "host not found";
-    case TOVASK_ERROR_PROXY:
-        return "proxy failed";
-    case TOVASK_ERROR_FILE:
-        return "cannot write the file";
-    case TOVASK_ERROR_CHECKSUM:
-        return "checksum mismatch";
-    default:
-        return "connection failed";
-    }
 }
 
 std::string DownloadOutcome_Words(TovaskStruct *transfer, bool cancelled) {
@@ -234,10 +214,10 @@
             return "a link in the way";
         if (words.find("not a regular file") != std::string::npos)
             return "not a regular file";
-        return WordsOfCode(error);
+        return MeaningOf(error)->words;
     }
     if (words.empty() || error == TOVASK_ERROR_CHECKSUM) // (its reason is long)
-        return error ? WordsOfCode(error) : "failed";
+        return MeaningOf(error)->words;
     // "Connection refused" reads as words; "TLS ..." keeps its capitals.
     if (words.size() > 1 && words[0] >= 'A' && words[0] <= 'Z' && words[1] >= 'a' &&
         words[1] <= 'z')
